The work-position export tests say little about what the shared files hold when a run goes wrong, finds no rows or is repeated. Add cases for these situations:

- The combined basket and workflow export when either of its two parts fails.
- A second complete run over the files of the first.
- Workflow and suspended exports that find no rows.
- A suspended cursor that cannot be opened.
- A check-out export whose table is missing.

Connect and cursor failures that occur before any row is read should also be shown to leave the reference file as it was. A mistake here would silently lose or duplicate rows.

The failure table runs one export per case and compares the return code, `ExtErrorCode`, the message and the end of the log. For the connect, cursor-open and fetch cases, nothing in the table says what the reference file holds afterwards. An export that wrote half a row before reporting -9000 would satisfy those checks. The loop rewrites that file after each case, so any damage is wiped before anyone sees it.

The reference file deserves this attention because the three work-position exports append to it and an earlier step has already put a row there. If a failing export truncated it, the loss would concern rows that do not belong to the export at all. A clean return code says nothing about that, so I want the file content compared as well.

`ExportWipItems` needs cases of its own. It runs the work-basket export and then, only when that succeeded, the workflow export. That gives two distinct failures: the second part fails after the first has written its rows, or the first part fails and the second must not start. A table case that calls a single export cannot tell these apart.

For the first of these I arm the `WFItemCursor` open fault with -9000 and call the combined export. The basket part should finish normally, so the node file should hold `kWB0 + kWB1`, and the reference file should hold the `"PART",1` row followed by two basket references. The log should show the basket count of 2 and then stop at the start line of the workflow export. That start line is also the log tail which the existing workflow cursor case expects.

To express that expectation I need the two basket references on their own. Today `kReferences` is one literal holding the rows of all positions. I split off its first two rows as `kBasketReferences` and build `kReferences` from it, so its value stays exactly the same and the rows are not written twice. Taking a substring of `kReferences` would also work, but it would hide which rows are meant.

For the second failure I point the reference file at `/dev/full` and call the combined export again. The open succeeds and the data is refused, so the result should be `ZOR_MIGERR_WRITE_FILE`. The decisive check is on the log: the basket start line must be there and the workflow start line must not. I do not redirect the node file, because the basket export makes that file anew, and a link in its place might be replaced instead of written through.

A repeated run is the next gap. The basket export starts the node file afresh, while all three exports append to the reference file. Two complete runs should therefore leave four node rows but eight reference rows after the `"PART",1` row. That asymmetry follows from the documented roles of the files, yet it is easy to break by changing one open mode. Resetting the key state to 1 before each run lets both runs be compared with the same constants, including the leading keys.

The case without rows is covered for the basket export just above the place where I add the new ones: its log ends in `WB Items exported: 0`. The workflow and suspended exports differ because they append. With no matching rows they must leave even the `stale` line of the node file alone. So I delete the workflow row and the suspended row, run both exports, and expect `stale` in the node file, `"PART",1` in the reference file and two counts of 0 in the log.

In the table I add a `keepsReferences` field to `Case`, with `false` as its default. The cases that fail before any row is read set it to `true`, and the loop then compares the reference file before cleaning up. Checking this for every case would be wrong: one case replaces the file with a directory and another with a link to `/dev/full`, and reading that link would never reach an end. The default also means that the remaining initializers need no new value.

The table has a fetch fault for `SuspendedItemCursor` but no open fault, whereas `WFItemCursor` has an open fault. I add the missing one. Under the present cases, a suspended export that ignored a failed open would probably go unnoticed; with the new case it must return -9000, set no message and leave its start line as the last log line. I keep the spelling `Suspsned`, since that is what the program logs.

The check-out export has no failure case beside the one for links. Dropping `KOVCHECKEDOUT` should give `ZOR_MIGERR_EXPORT`, and the message should name that export's own data file and error file. I compare only the beginning of the message, up to the point where the SELECT text starts. The exact statement is not something I want to assert from assumption, and the file names are the part that could be mixed up with those of the links.

I give the check-out failure a test of its own instead of continuing after the failed links export. By then the control block already carries an error message and an error code, so a check could pass or fail because of leftovers. A fresh fixture avoids that question.

Two details need care. The armed fault must be cleared after the combined export, so that it cannot reach another test if it never fires. The link to `/dev/full` should be unlinked before the temporary directory is cleaned up, as the loop already does for its own links. The new work-position and check-out tests also finish with `expectNothingLeftOpen`, because a second part that fails after a successful first part is a likely place to forget a descriptor or a session.

All expectations rest on the documented contract of the exports and on texts that the existing checks already pin. The one inference is that the suspended export logs its start line before opening its cursor, as the workflow export does. The program itself needs no alteration, and the existing checks stay as strict as they are. The opening comment should mention the second run and the exports without rows, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Links, check-outs and work positions on a small old database: the files byte for byte, the
-// order of the shared files after the three work-position exports, the numbering, the log, and the
-// failures with nothing left open.
+// order of the shared files after the three work-position exports, the numbering, the log, a second
+// run, exports that find no rows, and the failures with nothing left open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,13 +98,17 @@
     "\"WB00000000000003\",11,\"WF00000000000002\",\"2006-01-01-01.01.01.000001\",\"O'NEIL\","
     "\"2006-01-01-01.01.01.000001\",0,,1,\"2006-02-02-02.02.02.000002\",\"O'NEIL\",\"ITEM000000000002\",2005,"
     "\"ITEM000000000002\",3005,1,\"SUSP00000000000000\"\n";
+// The references of the two basket rows alone: what a run leaves that ends before the first
+// workflow row.
+const std::string kBasketReferences =
+    "\"WB00000000000001WNODE\",201,\"WB00000000000001\",202,1,\"ITEM000000000001\",2005,\"ITEM000000000001\",3005,1,"
+    "\"WB0000000000000000\",0\n"
+    "\"WB00000000000002WNODE\",201,\"WB00000000000002\",202,1,\"ITEM000000000002\",2005,\"ITEM000000000002\",3005,1,"
+    "\"WB0000000000000001\",0\n";
 // One row for each position, in the order the positions are written. Its last id repeats the
 // position's first one, so the suspended item is referred to by the SUSP form, not the SU form.
 const std::string kReferences =
-    "\"WB00000000000001WNODE\",201,\"WB00000000000001\",202,1,\"ITEM000000000001\",2005,\"ITEM000000000001\",3005,1,"
-    "\"WB0000000000000000\",0\n"
-    "\"WB00000000000002WNODE\",201,\"WB00000000000002\",202,1,\"ITEM000000000002\",2005,\"ITEM000000000002\",3005,1,"
-    "\"WB0000000000000001\",0\n"
+    kBasketReferences +
     "\"WB00000000000001WNODE\",201,\"WB00000000000001\",202,1,\"ITEM000000000003\",2005,\"ITEM000000000003\",3005,1,"
     "\"WF0000000000000000\",0\n"
     "\"WB00000000000003WNODE\",201,\"WB00000000000003\",202,1,\"ITEM000000000002\",2005,\"ITEM000000000002\",3005,1,"
@@ -147,6 +151,70 @@
                              "Done with export WB items\nWB Items exported: 0\n");
 }
 
+// The other two exports append, so without rows of their own they must not touch either file: even
+// the stale line stays, which only the basket export clears away.
+TEST_F(WorkPositionTest, NoWorkflowOrSuspendedItemLeavesBothFilesAsTheyWere) {
+    qv7.execAsOwner("DELETE FROM KOVWIPITEMS WHERE WFITEMID IS NOT NULL");
+    qv7.execAsOwner("DELETE FROM KOVSUSPITEMS");
+    EXPECT_EQ(ExportWFItems(*cb), 0) << cb->ErrorMessage;
+    EXPECT_EQ(cb->ExtErrorCode, 0);
+    EXPECT_EQ(ExportSuspendedItems(*cb), 0) << cb->ErrorMessage;
+    EXPECT_EQ(cb->ExtErrorCode, 0);
+    EXPECT_EQ(readFile(dataFile("ZORUT00204001.DEL")), "stale\n");
+    EXPECT_EQ(readFile(dataFile("ZORSTRI001001.DEL")), "\"PART\",1\n");
+    const std::string s = kStamp;
+    EXPECT_EQ(logText(), s + "Starting export of WF items\n" + s +
+                             "Done with export of WF items\nWF items exported: 0\n" + s +
+                             "Starting export of Suspsned items\n" + s +
+                             "Done with export of Suspsned items\nSuspended items exported: 0\n");
+    expectNothingLeftOpen("after exports without rows");
+}
+
+// The two shared files behave differently when the exports are repeated: the basket export makes
+// the node file anew, while the reference file only ever grows.
+TEST_F(WorkPositionTest, ASecondRunRenewsTheNodeFileAndAddsToTheReferences) {
+    for (int run = 1; run <= 2; ++run) {
+        // The same keys in both runs, so that the same rows are expected.
+        seams::setKeyState(1);
+        EXPECT_EQ(ExportWipItems(*cb), 0) << "run " << run << ": " << cb->ErrorMessage;
+        EXPECT_EQ(ExportSuspendedItems(*cb), 0) << "run " << run << ": " << cb->ErrorMessage;
+        EXPECT_EQ(readFile(dataFile("ZORUT00204001.DEL")), kWB0 + kWB1 + kWF0 + kSUSP0) << "run " << run;
+    }
+    EXPECT_EQ(readFile(dataFile("ZORSTRI001001.DEL")), "\"PART\",1\n" + kReferences + kReferences);
+    expectNothingLeftOpen("after the second run");
+}
+
+// The basket part is complete when the workflow part fails, so its rows stay in both files and the
+// code is the one of the workflow cursor.
+TEST_F(WorkPositionTest, AFailedWorkflowPartKeepsTheBasketRows) {
+    seams::setKeyState(1);
+    sql::seams::failStatement("WFItemCursor", 1, -9000, sql::Op::Open);
+    EXPECT_EQ(ExportWipItems(*cb), -9000);
+    EXPECT_EQ(cb->ExtErrorCode, -9000);
+    sql::seams::clearStatementFaults();
+    EXPECT_EQ(readFile(dataFile("ZORUT00204001.DEL")), kWB0 + kWB1);
+    EXPECT_EQ(readFile(dataFile("ZORSTRI001001.DEL")), "\"PART\",1\n" + kBasketReferences);
+    const std::string s = kStamp;
+    EXPECT_EQ(logText(), s + "Starting export WB items\n" + s + "Done with export WB items\nWB Items exported: 2\n" + s +
+                             "Starting export of WF items\n");
+    expectNothingLeftOpen("after a failed workflow part");
+}
+
+TEST_F(WorkPositionTest, AFailedBasketPartKeepsTheWorkflowPartFromStarting) {
+    const std::string refs = dataFile("ZORSTRI001001.DEL");
+    unlink(refs.c_str());
+    ASSERT_EQ(symlink("/dev/full", refs.c_str()), 0);
+    EXPECT_EQ(ExportWipItems(*cb), ZOR_MIGERR_WRITE_FILE);
+    EXPECT_EQ(cb->ExtErrorCode, ZOR_MIGERR_WRITE_FILE);
+    // The workflow part would fail on the same device with the same code; only the log tells
+    // whether it was tried.
+    const std::string log = logText();
+    EXPECT_NE(log.find("Starting export WB items\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Starting export of WF items\n"), std::string::npos) << log;
+    expectNothingLeftOpen("after a failed basket part");
+    unlink(refs.c_str());
+}
+
 TEST_F(WorkPositionTest, FailuresEndTheExportWithTheirCode) {
     // The lambdas in the table hold these paths by reference, so both must outlive the loop.
     const std::string nodes = dataFile("ZORUT00204001.DEL"), refs = dataFile("ZORSTRI001001.DEL");
@@ -160,6 +228,9 @@
         int32_t code;
         std::string message;  // "" when the export sets none
         std::string logTail;  // the last log line
+        // Set where the run ends before any row is read: the reference file is then compared with
+        // what it held before. Elsewhere the file may be a device or a directory.
+        bool keepsReferences = false;
     };
     // A link to /dev/full opens normally but refuses the data, which is why the count is still
     // logged before the write error comes back. The old file is unlinked first because symlink
@@ -192,12 +263,15 @@
          [](ControlBlock& b) { std::snprintf(b.QV7AdminPW, sizeof b.QV7AdminPW, "not-the-password-4711"); },
          ExportWFItems, ZOR_MIGERR_CONNECT_OLD_DB,
          "Error connecting database. DB Name: QV7DB, UserId: QV7ADMIN, Return Code: -9000\n",
-         std::string(kStamp) + "Starting export of WF items\n"},
+         std::string(kStamp) + "Starting export of WF items\n", true},
         {"workflow cursor open", [](ControlBlock&) { sql::seams::failStatement("WFItemCursor", 1, -9000, sql::Op::Open); },
-         ExportWFItems, -9000, "", std::string(kStamp) + "Starting export of WF items\n"},
+         ExportWFItems, -9000, "", std::string(kStamp) + "Starting export of WF items\n", true},
+        {"suspended cursor open",
+         [](ControlBlock&) { sql::seams::failStatement("SuspendedItemCursor", 1, -9000, sql::Op::Open); },
+         ExportSuspendedItems, -9000, "", std::string(kStamp) + "Starting export of Suspsned items\n", true},
         {"suspended fetch",
          [](ControlBlock&) { sql::seams::failStatement("SuspendedItemCursor", 1, -9000, sql::Op::Fetch); },
-         ExportSuspendedItems, -9000, "", std::string(kStamp) + "FetchWFSusItems error rc: -9000\n"},
+         ExportSuspendedItems, -9000, "", std::string(kStamp) + "FetchWFSusItems error rc: -9000\n", true},
     };
     for (const Case& c : cases) {
         // Each case works on a copy, since arranging may spoil the password or database name and
@@ -221,6 +295,9 @@
         // 10 characters against 21 start at 0 and simply compare unequal. An empty tail matches
         // whatever was logged.
         EXPECT_EQ(log.substr(log.size() - std::min(log.size(), c.logTail.size())), c.logTail) << c.name;
+        if (c.keepsReferences) {
+            EXPECT_EQ(readFile(refs), "\"PART\",1\n") << c.name;
+        }
         // A fault still armed would otherwise reach into the next case.
         sql::seams::clearStatementFaults();
         expectNothingLeftOpen(c.name);
@@ -271,4 +348,17 @@
     expectNothingLeftOpen("after a failed export");
 }
 
+// A test of its own, so that no error text of a failed links export is left in the control block.
+TEST_F(WorkPositionTest, AFailedCheckOutExportNamesItsOwnFiles) {
+    qv7.execAsOwner("DROP TABLE KOVCHECKEDOUT");
+    EXPECT_EQ(ExportCheckedOut(*cb), ZOR_MIGERR_EXPORT);
+    EXPECT_EQ(cb->ExtErrorCode, ZOR_MIGERR_EXPORT);
+    // Compared up to the SELECT: the file names are what could be mixed up with those of the links.
+    const std::string start = "Error exporting data.  Export File Name: " + dataFile("ZORSTCHECKEDOUT.DEL") +
+                              ", Error File Name: " + dataFile("ZORSTCHECKEDOUTEXP.ERR") +
+                              " Export Select Statement: ";
+    EXPECT_EQ(std::string(cb->ErrorMessage).substr(0, start.size()), start);
+    expectNothingLeftOpen("after a failed check-out export");
+}
+
 }  // namespace
